When the render process behind a panel's page crashes or is killed, the panel goes blank and stays blank until someone reloads it. The host is never told, so a dock can sit dead through a whole session. The panel should bring its own page back by itself, waiting longer after each repeated failure and giving up after a few. A new URL or a manual reload replaces a waiting attempt and starts the count afresh, and a closed panel must stay closed. A popup whose render process ends should close. Log each case as a warning for panels.

Qt WebEngine runs page content in a separate render process, and that process can end while the host application carries on. It may crash, or the system may kill it when memory runs short. QWebEnginePage announces this with renderProcessTerminated and then does nothing more. The widget stays in place with nothing to draw until something loads the page again.

Nothing in the panel reacts to that today. PanelPage takes the profile, the opener and the parent and only stores the opener, while setURL and reloadPage simply pass a load or a reload to the page. The only ways out of a dead page are therefore another setURL or a call to reloadPage.

The host cannot make up for this either. The QCefWidget interface has only two signals, titleChanged and urlChanged, and its declarations must match the published header of obs-browser. I cannot add a crash signal there, so the panel has to handle the failure itself.

The simplest answer is to connect renderProcessTerminated straight to a Reload. That works for a single crash, but a page that crashes during its own start-up would then crash and reload in a tight loop, using CPU and writing to the log for as long as the host runs. The reload needs a delay and a limit. I choose waits of 1000, 5000, 15000 and 60000 ms. The first is short enough that a single crash is barely noticed, and the last gives a machine short of memory some time to recover.

The limit needs a matching rule for forgetting old failures. A chat page that crashes once a day should not run out of attempts on the fifth day. I measure the time since the panel last loaded or reloaded the page, and if it is more than five minutes when the process ends, the count goes back to zero. Measuring from the reload rather than from the previous crash matters, because the 60000 ms wait would otherwise count as healthy running time.

This state needs a home. The panel class is declared in a header that I want to leave alone, and the state belongs to the page rather than to the widget anyway. I put it in a small QObject, PageRecovery, which is a child of the page and is owned by PanelPage. The timer then goes away with the page, so no reload can fire on a page that has been destroyed. The class needs no Q_OBJECT macro, because it declares no signals and connects through lambdas with itself as the context object.

The panel keeps its page as a QWebEnginePage pointer, so a helper, recoveryOf, casts it to PanelPage. The cast is sound because the panel gets its page from makePage, which always constructs a PanelPage. That page is made with the panel as its opener, so its recovery object exists. A popup's page has no opener and gets a null recovery, and recoveryOf is called only with the panel's own page.

Three panel methods have to work with a waiting reload. If setURL arrives during the wait, the new page should load at once and must not be reloaded again when the old timer fires, so startOver stops the timer before the load. The same call sets the count to zero, since a new address deserves a full set of attempts. reloadPage does the same, which also means that a manual reload still works after the panel has given up.

closeBrowser is the most delicate of the three. It marks the panel closed, stops the page and loads about:blank. A timer left over from an earlier crash could fire just after that and disturb the blank load, or even bring the old page back. Calling stop right after the panel is marked closed, before the other two steps, cancels the timer and makes the recovery ignore any later termination, so a closed panel stays as it was left.

I considered watching loadStarted to cancel the wait instead, which would spare the explicit calls. That signal probably arrives asynchronously, after a new render process has been started, so the timer could still fire in between. Explicit calls at the three entry points leave no such window.

Popups get a different treatment. They are short-lived windows that a page opened for one step, and reloading one could repeat that step without the user asking. A blank popup window is of no use to anyone, though, and it still takes one of the few places that a panel allows. I connect renderProcessTerminated to the window's close slot, just as windowCloseRequested already is. If a popup shares its render process with the panel's page, the popup closes and the panel recovers.

Take a page that crashes two seconds after every load, with the first crash at time zero. Today the panel is blank from that moment on. With the recovery it reloads at 1 s, crashes at 3 s, reloads at 8 s, crashes at 10 s, reloads at 25 s, crashes at 27 s and reloads at 87 s. The crash at 89 s finds attempts equal to 4, the size of the delay array, so the panel logs that it gives up and leaves the page alone. If a page has instead run for an hour since its last load, 3600000 ms is more than 300000 ms, the count is reset, and the page is back after one second.

Each termination of an open panel's page writes one warning with the host part of the URL, the reason and the exit code. I leave out the full URL, because panel addresses may carry tokens and users share their logs. A warning is the right level here: unlike a page's console output, a lost render process explains what the user saw. A crash loop writes at most five such lines before the panel gives up.

A test does not need a real crash. Signals are public in Qt, so it can find the QWebEngineView inside the panel and emit renderProcessTerminated on its page. It should pin down that a load starts after about one second, that setURL during the wait leads to one load and no later reload, that no reload follows closeBrowser, and that a fifth termination in quick succession starts no timer. One more check should emit the signal on a popup's page and expect the window to go. I still have to confirm with a really killed process that the start-up script runs again after the reload; it probably does, since it belongs to the page's script collection.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -47,6 +49,93 @@
 	return kZoomLevels.front();
 }
 
+// How long a panel waits before it reloads a page whose render process ended:
+// longer after each failure in a row. After the last one it gives up.
+constexpr std::array<int, 4> kReloadDelaysMs = {1000, 5000, 15000, 60000};
+// A page that ran longer than this since it was loaded has recovered: its
+// earlier failures no longer count.
+constexpr qint64 kSteadyPageMs = 5 * 60 * 1000;
+
+const char *terminationReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+	switch (status) {
+	case QWebEnginePage::NormalTerminationStatus:
+		return "exited";
+	case QWebEnginePage::AbnormalTerminationStatus:
+		return "exited with an error";
+	case QWebEnginePage::CrashedTerminationStatus:
+		return "crashed";
+	case QWebEnginePage::KilledTerminationStatus:
+		return "was killed";
+	}
+	return "ended";
+}
+
+// Brings a page back when its render process ends. WebEngine leaves such a page
+// blank until something loads it again. The page owns its recovery, so that no
+// reload outlives the page.
+class PageRecovery : public QObject {
+public:
+	explicit PageRecovery(QWebEnginePage *target) : QObject(target), page(target)
+	{
+		wait.setSingleShot(true);
+		sinceLoad.start();
+		connect(&wait, &QTimer::timeout, this, [this] { reload(); });
+		connect(page, &QWebEnginePage::renderProcessTerminated, this,
+			[this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+				renderProcessEnded(status, exitCode);
+			});
+	}
+
+	// The panel is about to load the page itself: a waiting reload is no
+	// longer needed, and the page gets all its attempts again.
+	void startOver()
+	{
+		wait.stop();
+		attempts = 0;
+		sinceLoad.start();
+	}
+
+	// The panel is closed: from now on its page is left as it is.
+	void stop()
+	{
+		stopped = true;
+		wait.stop();
+	}
+
+private:
+	void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+	{
+		if (stopped)
+			return;
+		if (sinceLoad.hasExpired(kSteadyPageMs))
+			attempts = 0;
+		// Only the host: the rest of an address may hold the user's tokens.
+		const QByteArray host = page->url().host().toUtf8();
+		if (attempts == kReloadDelaysMs.size()) {
+			logWarning("The render process of a panel (%s) %s, exit code %d; giving up on the page",
+				   host.constData(), terminationReason(status), exitCode);
+			return;
+		}
+		const int delay = kReloadDelaysMs[attempts++];
+		logWarning("The render process of a panel (%s) %s, exit code %d; reloading the page in %d ms",
+			   host.constData(), terminationReason(status), exitCode, delay);
+		wait.start(delay);
+	}
+
+	void reload()
+	{
+		sinceLoad.start();
+		page->triggerAction(QWebEnginePage::Reload);
+	}
+
+	QWebEnginePage *page;
+	QTimer wait;
+	QElapsedTimer sinceLoad;
+	size_t attempts = 0;
+	bool stopped = false;
+};
+
 // Console lines of a page longer than this are cut in the log.
 constexpr int kConsoleLineLength = 300;
 
@@ -56,9 +145,14 @@
 class PanelPage : public QWebEnginePage {
 public:
 	PanelPage(QWebEngineProfile *profile, WebEnginePanel *opener, QObject *parent)
-		: QWebEnginePage(profile, parent), panel(opener)
-	{
-	}
+		: QWebEnginePage(profile, parent),
+		  panel(opener),
+		  recovery(opener ? new PageRecovery(this) : nullptr)
+	{
+	}
+
+	// Null for a popup's own page, which is not brought back.
+	PageRecovery *pageRecovery() const { return recovery; }
 
 protected:
 	QWebEnginePage *createWindow(WebWindowType) override { return panel ? panel->openPopup() : nullptr; }
@@ -72,7 +166,14 @@
 
 private:
 	QPointer<WebEnginePanel> panel;
+	PageRecovery *recovery;
 };
+
+// The recovery of a panel's own page, which makePage() made as a PanelPage.
+PageRecovery *recoveryOf(QWebEnginePage *page)
+{
+	return static_cast<PanelPage *>(page)->pageRecovery();
+}
 
 } // namespace
 
@@ -113,6 +214,7 @@
 {
 	if (closed)
 		return;
+	recoveryOf(page)->startOver();
 	page->load(QUrl(QString::fromStdString(url)));
 }
 
@@ -146,14 +248,18 @@
 	if (closed)
 		return;
 	closed = true;
+	// A reload still waiting would bring the old page back.
+	recoveryOf(page)->stop();
 	page->triggerAction(QWebEnginePage::Stop);
 	page->load(QUrl(QStringLiteral("about:blank")));
 }
 
 void WebEnginePanel::reloadPage()
 {
-	if (!closed)
-		page->triggerAction(QWebEnginePage::Reload);
+	if (closed)
+		return;
+	recoveryOf(page)->startOver();
+	page->triggerAction(QWebEnginePage::Reload);
 }
 
 bool WebEnginePanel::zoomPage(int direction)
@@ -184,6 +290,9 @@
 	popupPage->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 	window->setPage(popupPage);
 	connect(popupPage, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+	// Without its render process a popup is only a blank window. It is not
+	// reloaded, as that could repeat the step it was opened for.
+	connect(popupPage, &QWebEnginePage::renderProcessTerminated, window, &QWidget::close);
 	connect(popupPage, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
 	window->resize(900, 700);
 	window->show();
